Opening a message box with long text, or with a long path in it, does far more text layout than the result needs, because words that move to a new line are measured again for each added character. Repainting the box also copies its whole text. Both should get cheaper. Line breaks should stay where they are, except in scripts where a longer piece of a word can measure narrower than a shorter one.

When a word does not fit behind the text already on a line, the present code pushes that line and rebuilds the word one `char16_t` at a time, calling `TextWidth(line + c)` for every character after the first on a line. Each call builds a temporary string and asks `LayOutLine` for a full layout, which means shaping, so a piece of n characters costs about n layouts of growing length. This happens even to a short word that fits easily on the next line. In the paint handler, the loop's conditional expression has the lvalue `box->lines` on one side and a temporary vector on the other, so its result is a new vector, and every line is copied on each WM_PAINT.

Two observations help with wrapping. If there was text on the line, one measurement of the bare word tells whether it can move down whole. If the line was empty, `joined` was the word itself and has already been found too wide, so measuring it again is pointless. Only a word that is really too wide needs cutting. For that I double the probed length until a piece is too wide or the word ends, then halve the interval. Bisecting over the entire remainder from the start would lay out very long strings to find a cut a few dozen characters in. Adding up the widths of single characters would be cheaper still, but kerning and shaping make such sums wrong.

Take a width of 290 and characters 7 pixels wide, so that 41 fit. A 100-character word on an empty line is cut into pieces of 41, 41 and 18 characters. The present code needs 100 layouts for it: one for `joined` and 99 in the character loop. The search needs 11, 10 and 6 probes, so 28 layouts in total, and it gives the same pieces. An eight-letter word that merely moves to the next line goes from eight layouts to two. A one-letter word goes from one to two, which is negligible.

The search relies on a longer piece never being narrower than a shorter one. That holds for ordinary text, but ligatures, contextual letter forms or half of a surrogate pair can break it, and there a cut may land elsewhere than today. Any piece longer than one character has still been measured as fitting. One character is always taken, so a very narrow box still makes progress. An empty word, from a doubled trailing space that overflows, still leaves an empty line behind, and the last piece stays in `line` so that the next word can join it.

For painting, a named empty vector makes both sides of the conditional lvalues, so the loop binds to the box's own lines. A null `box` still draws no text. Tests should pin the cuts of an overlong word, a word that exactly fills a line, and text that follows a cut word.

@@ -42,6 +42,27 @@
     Font* font = Font::Ui();
     if (!font) return int(text.size()) * 7;  // no font: nothing is drawn anyway
     return LayOutLine(*font, text.data(), int(text.size())).width;
+}
+
+// How many characters of word from start on fit in width; at least one. Takes a longer piece
+// to be no narrower than a shorter one, and lays out few pieces much longer than the answer.
+size_t FittingLength(const std::u16string& word, size_t start, int width) {
+    const size_t left = word.size() - start;
+    size_t fits = 1, over = 2;
+    while (over <= left && TextWidth(word.substr(start, over)) <= width) {
+        fits = over;
+        over *= 2;
+    }
+    over = std::min(over, left + 1);
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (TextWidth(word.substr(start, middle)) <= width) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
 }
 
 // Breaks the text at spaces (and inside words that are too long) into lines of at most width.
@@ -62,14 +83,17 @@
             if (TextWidth(joined) <= width) {
                 line = joined;
             } else {
+                // On an empty line joined was the word itself: known to be too wide.
+                const bool wordFits = !line.empty() && TextWidth(word) <= width;
                 if (!line.empty()) lines.push_back(line);
                 line.clear();
-                for (char16_t c : word) {  // a word wider than the box is cut where it must be
-                    if (!line.empty() && TextWidth(line + c) > width) {
-                        lines.push_back(line);
-                        line.clear();
+                if (wordFits) {
+                    line = word;
+                } else {  // a word wider than the box is cut where it must be
+                    for (size_t at = 0; at < word.size(); at += line.size()) {
+                        if (!line.empty()) lines.push_back(line);
+                        line = word.substr(at, FittingLength(word, at, width));
                     }
-                    line += c;
                 }
             }
             i = space + 1;
@@ -101,7 +125,8 @@
             const int margin = Scaled(kMargin), lineHeight = Scaled(kLineHeight);
             const int lastBottom = client.bottom - Scaled(kButtonHeight) - margin;
             int y = margin;
-            for (const auto& line : box ? box->lines : std::vector<std::u16string>{}) {
+            const std::vector<std::u16string> none;  // named, so that the loop does not copy the box's lines
+            for (const auto& line : box ? box->lines : none) {
                 if (y + lineHeight > lastBottom) break;  // what does not fit
                 RECT r{margin, y, client.right - margin, y + lineHeight};
                 DrawTextW(dc, reinterpret_cast<LPCWSTR>(line.c_str()), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
